ToNameKana converts kana one character at a time, so marks that depend on the kana before them never reach half width. いすゞ comes out as ｲｽ with ゞ still behind it, and か followed by a separate ゛ (or its combining form, as decomposed text has it) does not become ｶﾞ. The iteration marks ゝ ゞ ヽ ヾ should write the preceding kana again, voiced for ゞ and ヾ, and the separate voicing marks should become ﾞ and ﾟ behind a kana that carries neither. Where a mark makes no sense, it should be treated as it is today. Names pasted in these spellings could then match.

ToNameKana walks through its input and collects text in run, which flush passes through ToHalfWidth and EnlargeSmallVowels into out. Two kinds of text get special treatment: half-width katakana is copied straight to out, and the kana in NoHalfWidth are swapped for a half-width replacement. Everything else goes into run byte by byte. No step looks at what came before the current character.

That is enough for ordinary kana, but not for marks whose meaning depends on the kana in front of them. ゝ and ヽ say "the same kana again", and ゞ and ヾ say "the same kana again, voiced". The separate marks ゛ and ゜, and their combining forms U+3099 and U+309A, voice the kana already written. ToHalfWidth is documented to convert kana, full-width ASCII and some punctuation, and to keep anything else. These marks are not among the conversions it names, so they should come through as typed.

Take いすゞ. In the present code all three characters go into run, and the final flush turns them into ｲｽ followed by an unchanged ゞ. The half-width spelling of that name is ｲｽｽﾞ, so a name condition built from the present result probably finds nothing. The same happens to か followed by U+3099: it gives ｶ with a combining mark behind it, although the precomposed が gives ｶﾞ. The two inputs look identical on screen, which makes the failure hard for a user to understand.

Extra rows in NoHalfWidth cannot solve the iteration marks, because that table maps a spelling to a fixed replacement, and the replacement for ゞ depends on its neighbour. Rows could handle ゛ and ゜, but they would also rewrite a mark with no kana in front of it, and I want such a mark to go through as it does today. So I prefer one separate table, KanaMarks, which states for each mark whether it repeats the kana and which half-width voicing it adds.

Changing ToHalfWidth is the other candidate. Its contract is a plain width conversion, and a width conversion should not expand repetition. ToNameKana is where text is brought to the form the name conditions take, so the expansion belongs here, and other users of ToHalfWidth are unaffected.

The place to look back is out, not the original input. By then the preceding kana has a single form, whether it was typed as hiragana, as full-width katakana or in half width, so ｽゞ and すゞ need no separate handling. The preceding kana may still be waiting in run, however, so the new branch has to call flush before it inspects out. Flushing early is safe: the half-width branch already does so in the middle of the text, and flush already has to cope with an empty run.

FindLastKana does the looking back. It strips one ﾞ or ﾟ from the end and remembers that it did, then takes the last three bytes, because every half-width katakana character is three bytes long in UTF-8. It accepts U+FF66 to U+FF9D except U+FF70, which is ｰ. Punctuation, the long-vowel mark, Latin letters, kanji and malformed bytes therefore give no kana. Since three bytes now matter in two functions, I give the number a name and use it in the half-width branch as well.

A plain iteration mark repeats the letter without its voicing. This matches the common spelling づゝ for づつ, and it gives ﾂﾞﾂ. The voiced marks add ﾞ to the bare letter, so both かゞ and がゞ end in ｶﾞ. Small kana are repeated as they stand in out, since the mark literally asks for the same kana again and I see no better reading to impose.

ゞ needs one more check, because not every kana has a voiced form. CanBeVoiced admits ｳ, the range from ｶ to ﾄ, and the range from ﾊ to ﾎ. なゞ is therefore not turned into ﾅﾅﾞ, which nobody would write; the mark goes into run and is treated as before. ｳ belongs in the set because ToHalfWidth writes ヴ as ｳﾞ.

For the separate voicing marks I deliberately leave that check out. NoHalfWidth already turns ヸ into ｲﾞ, and the decomposed spelling of ヸ is ヰ followed by U+3099. If ｲ were refused, the two spellings would give different results. The only condition is that the kana does not already carry ﾞ or ﾟ, so a second mark behind が is not added to ｶﾞ.

The decomposed form of ゞ is ゝ followed by U+3099, and it needs no rule of its own. For すゝ with that combining mark, out is ｽ when ゝ arrives and becomes ｽｽ. The combining mark then finds an unvoiced ｽ at the end and appends ﾞ, which gives ｽｽﾞ, the same as すゞ. A run of marks such as こゝゝ works for the same reason and gives ｺｺｺ.

With the new branch, いすゞ goes as follows. い and す wait in run until ゞ matches a row of KanaMarks. flush makes out ｲｽ, FindLastKana returns ｽ, which is U+FF7D and lies between ｶ and ﾄ, and ExpandMark returns ｽﾞ. The result is ｲｽｽﾞ. For ゝ alone, out is empty, ExpandMark returns no value, and the mark goes into run, so ToHalfWidth still decides what becomes of it.

FinishRomaji also ends in ToNameKana. The romaji conversion probably never produces one of these marks itself, so typed romaji should give the same kana as before. ConditionInput.cpp passes pieces of its text to ToNameKana, so a mark that arrives in a piece of its own has no kana to refer to and is handled as it is today. ExpandMark returns its own string rather than a view into out, so appending to out cannot invalidate what is being appended.

Tests should pin down いすゞ as ｲｽｽﾞ, さゝき as ｻｻｷ, づゝ as ﾂﾞﾂ, and a katakana case such as ミスヾ as ﾐｽｽﾞ. For the separate marks, か with ゛ and か with U+3099 should both equal the result for が, and は with ゜ should give ﾊﾟ. The refusals matter just as much: a mark at the start, a mark behind ー or a Latin letter, and ゞ behind な should each give what ToHalfWidth makes of the mark by itself. A mark behind half-width input, such as ｽゞ, completes the set.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -186,6 +187,32 @@
     return text;
 }
 
+// The UTF-8 length of every half-width katakana character (U+FF61 to U+FF9F).
+constexpr std::size_t HalfWidthKanaBytes = 3;
+
+constexpr std::string_view VoicedMark = "ﾞ";
+constexpr std::string_view SemiVoicedMark = "ﾟ";
+
+// A mark that means something only together with the kana in front of it.
+struct KanaMark {
+    std::string_view mark;
+    bool repeats;              // whether it writes that kana once more
+    std::string_view voicing;  // the half-width mark it adds; empty for none
+};
+
+// The iteration marks, and the voicing marks written apart from their kana: ゛ ゜ and the combining
+// U+3099 and U+309A of decomposed text (escaped, as they would join the quote in front of them).
+constexpr KanaMark KanaMarks[] = {
+    {"ゝ", true, ""},
+    {"ヽ", true, ""},
+    {"ゞ", true, VoicedMark},
+    {"ヾ", true, VoicedMark},
+    {"゛", false, VoicedMark},
+    {"゜", false, SemiVoicedMark},
+    {"\u3099", false, VoicedMark},
+    {"\u309A", false, SemiVoicedMark},
+};
+
 // Kana with no half-width form of their own, and what a half-width input method writes instead.
 constexpr std::pair<std::string_view, std::string_view> NoHalfWidth[] = {
     {"ゎ", "ﾜ"}, {"ヮ", "ﾜ"}, {"ゐ", "ｲ"}, {"ヰ", "ｲ"}, {"ゑ", "ｴ"},  {"ヱ", "ｴ"},
@@ -199,6 +226,61 @@
     return c >= 0xFF61 && c <= 0xFF9F;
 }
 
+// The kana that half-width text ends in.
+struct LastKana {
+    std::string_view letter;  // without its ﾞ or ﾟ
+    char32_t code = 0;        // the character of letter
+    bool voiced = false;      // whether ﾞ or ﾟ follows the letter
+};
+
+// The kana at the end of text, or nothing when text ends in anything else (ｰ and ･ included).
+std::optional<LastKana> FindLastKana(std::string_view text) {
+    LastKana last;
+    if (text.ends_with(VoicedMark) || text.ends_with(SemiVoicedMark)) {
+        last.voiced = true;
+        text.remove_suffix(HalfWidthKanaBytes);
+    }
+    if (text.size() < HalfWidthKanaBytes) {
+        return std::nullopt;
+    }
+    last.letter = text.substr(text.size() - HalfWidthKanaBytes);
+    std::size_t end = 0;
+    last.code = NextCodePoint(last.letter, end);
+    // The letters are ｦ to ﾝ, small kana among them, with ｰ (U+FF70) in between.
+    if (last.code < 0xFF66 || last.code > 0xFF9D || last.code == 0xFF70) {
+        return std::nullopt;
+    }
+    return last;
+}
+
+// Whether the half-width letter c has a voiced form: ｳ (ヴ), ｶ to ﾄ, ﾊ to ﾎ.
+bool CanBeVoiced(char32_t c) {
+    return c == 0xFF73 || (c >= 0xFF76 && c <= 0xFF84) || (c >= 0xFF8A && c <= 0xFF8E);
+}
+
+// What mark writes behind the half-width text before it, or nothing where it makes no sense: with
+// no kana in front, voicing a kana twice, or repeating as voiced a kana that has no such form.
+std::optional<std::string> ExpandMark(const KanaMark& mark, std::string_view before) {
+    const std::optional<LastKana> last = FindLastKana(before);
+    if (!last) {
+        return std::nullopt;
+    }
+    if (!mark.repeats) {
+        // Any letter will do here: ヰ with U+3099 is ヸ, which is written ｲﾞ.
+        if (last->voiced) {
+            return std::nullopt;
+        }
+        return std::string(mark.voicing);
+    }
+    if (!mark.voicing.empty() && !CanBeVoiced(last->code)) {
+        return std::nullopt;
+    }
+    // The voicing of the kana in front is not repeated: づゝ is づつ.
+    std::string kana(last->letter);
+    kana += mark.voicing;
+    return kana;
+}
+
 }  // namespace
 
 bool IsRomajiLetter(char c) {
@@ -215,7 +297,7 @@
 }
 
 std::string ToNameKana(std::string_view utf8) {
-    std::string out;
+    std::string out;  // converted text, where the marks find the kana in front of them
     std::string run;  // text still to be converted
     const auto flush = [&] {
         out += EnlargeSmallVowels(ToHalfWidth(run));
@@ -224,8 +306,8 @@
     while (!utf8.empty()) {
         if (StartsWithHalfWidthKana(utf8)) {
             flush();
-            out += utf8.substr(0, 3);
-            utf8.remove_prefix(3);
+            out += utf8.substr(0, HalfWidthKanaBytes);
+            utf8.remove_prefix(HalfWidthKanaBytes);
             continue;
         }
         const auto* replaced =
@@ -236,6 +318,19 @@
             utf8.remove_prefix(replaced->first.size());
             continue;
         }
+        const auto* mark =
+            std::find_if(std::begin(KanaMarks), std::end(KanaMarks),
+                         [&](const KanaMark& m) { return utf8.starts_with(m.mark); });
+        if (mark != std::end(KanaMarks)) {
+            flush();  // the kana in front may still wait in run
+            if (const std::optional<std::string> kana = ExpandMark(*mark, out)) {
+                out += *kana;
+            } else {
+                run += mark->mark;
+            }
+            utf8.remove_prefix(mark->mark.size());
+            continue;
+        }
         run += utf8[0];
         utf8.remove_prefix(1);
     }
